Reading an MSRP URL into a record that already holds one gives a mixture of the two. If the new URL has no user, port or parameters, the old ones stay, and new parameters join the old list. A read that fails halfway also leaves the record partly overwritten. We want Qor_MsrpUrlParse and Qor_MsrpUrlParseString to replace the record's contents completely when they succeed, and to leave it exactly as it was when they fail. A caller could then keep one record and read into it repeatedly without ending up with a hop that nobody sent. Reading into a new record must give the same result as today.

Both Qor_MsrpUrlParse and Qor_MsrpUrlParseString hand the caller's record straight to ReadUrl. ReadUrl stores members as it reaches them, and its own comment says that a later failure leaves the earlier ones set, so the caller has to discard the record. That is harmless for a record that was just created and is thrown away on failure. It is wrong for a record that already describes a hop, because nothing clears the old members first.

Suppose a record was read from "msrp://ann@one:2855/s1;tcp;x=1" and is then given "msrps://two/s2;tls". Today the scheme, host, session id and transport change, but the second URL has no user, port or parameters to store. The record therefore keeps "ann", 2855 and "x=1", and writing it gives "msrps://ann@two:2855/s2;tls;x=1". The call reports success, so the caller has no hint that this URL never arrived.

The failure case is just as awkward. If the same first record is given "msrp://two/s3", which has no transport, ReadUrl stores the host "two" before it refuses the text with e_Qor_Status_MsrpHeaderParser. The record now has the new host beside the old session id "s1". With the new lines the first example leaves only the members of the second URL, with a null hUser, an iPort of 0 and a null hParams. The second example returns the same status, and the record still describes "one" and "s1".

Clearing the record at the start of ReadUrl would cure the mixture but not the failure, because a refused text would then cost the caller the URL it had. Saving the old members and restoring them on each error return would spread the work over every exit of the reader. I prefer to leave ReadUrl as it is and give it an empty record of its own. ReplaceUrl does that, and swaps the result into the caller's record only after ReadUrl succeeds. After the swap the local record holds the old members, and after a failure it holds whatever was read so far, so one release at the end is right in both cases.

The local record can live on the stack, since T_Qor_MsrpUrl is a plain structure and `= {}` zeroes it as a created record is zeroed. Using Qor_MsrpUrlCreate instead would add a heap block to every URL read, and one more way to fail. The catch is that Qor_MsrpUrlDestroy also frees the record itself, which must not happen to a stack object. I therefore move the release of the strings and the parameter list into ReleaseMembers, which Qor_MsrpUrlDestroy then calls before Qor_Free. The order of release stays the same, and so does passing a null hParams to Qor_MsrpHeaderFieldListDestroy.

ReplaceUrl returns the status of ReadUrl directly. Both public functions already wrap the call in QOR_MSRP_TRY, so wrapping it again inside the helper would only add another trace report for the same failure. In Qor_MsrpUrlParse, *ppNext and *pbLast are still written only after the read has succeeded. In Qor_MsrpUrlParseString the text is copied out of hText before anything is released, so even a string owned by the record itself can safely be passed as the source.

One difference could be noticed by a caller that sets iPort before parsing and relies on it surviving a URL without a port. After this change the port becomes 0, which the record defines as no port. I know of no caller that does this, but that is worth checking before merging. Three comments also need to follow the code: the one about who drops a half-filled record in ReadUrl, the one about null handles above Qor_MsrpUrlCreate, and the one above Qor_MsrpUrlDestroy.

A test should read the two example URLs into one record, through each of the public functions, and expect the written form to equal the second URL. It should then give the record a URL without a transport and expect both the failure and an unchanged written form. Running these under a leak checker would also show that the old strings and parameters are released exactly once.

@@ -1,5 +1,7 @@
 // MSRP URLs and the paths made of them: records, reader and writer.
 //   msrp[s]://[user@]host[:port]/session-id;transport *(;param[=value])
+#include <utility>
+
 #include "qor_memory.h"
 #include "qor_msrp_private.h"
 
@@ -109,7 +111,7 @@
 T_Qor_Status ReadUrl(T_Qor_MsrpUrl* pUrl, std::string_view url) {
   // The check covers the whole URL before anything is stored, so no part needs its own. After it
   // the members are filled in as they are read: a later failure leaves the earlier ones set, and
-  // the caller has to discard or destroy the record.
+  // ReplaceUrl, which hands in an empty record of its own, releases them.
   if (HasControl(url)) return Refuse(fnUrlParse, e_Qor_Status_MsrpHeaderParser);
   Cursor c(url.data(), url.data() + url.size());
   if (c.StartsWithNoCase(kSecureScheme)) {
@@ -162,6 +164,28 @@
   }
 }
 
+// Releases the strings and the parameters of a URL, but not the record itself, which may be a local
+// one. Members that are null are skipped.
+void ReleaseMembers(T_Qor_MsrpUrl* pUrl) {
+  for (T_Qor_HString* phText : {&pUrl->hHost, &pUrl->hUser, &pUrl->hSessionId}) {
+    if (*phText != nullptr) Qor_StringDestroy(phText);
+  }
+  // The list is passed without a test, and it is null for a URL that had no parameters.
+  Qor_MsrpHeaderFieldListDestroy(&pUrl->hParams);
+}
+
+// Reads the URL in place of what the record holds. ReadUrl stores only the members that the URL
+// has, so a record used before would keep its old user, port and parameters; it therefore reads
+// into an empty one, which is swapped in on success. On failure *pUrl stays as it was.
+T_Qor_Status ReplaceUrl(T_Qor_MsrpUrl* pUrl, std::string_view url) {
+  T_Qor_MsrpUrl fresh = {};
+  const T_Qor_Status status = ReadUrl(&fresh, url);
+  if (Qor_IsSuccess(status)) std::swap(*pUrl, fresh);
+  // These are the old members after a success and the half-read ones after a failure.
+  ReleaseMembers(&fresh);
+  return status;
+}
+
 // The reverse of ReadUrl: members that are null are left out along with their separators. The text
 // goes to a Sink, which goes on counting when its buffer is full, so a short buffer does not stop
 // this function.
@@ -230,24 +254,19 @@
 
 }  // namespace qor_msrp
 
-// AddParam, WriteUrl and Qor_MsrpUrlDestroy compare the handles with null, so they depend on a new
+// AddParam, WriteUrl and ReleaseMembers compare the handles with null, so they depend on a new
 // record starting out zeroed.
 T_Qor_Status Qor_MsrpUrlCreate(T_Qor_MsrpUrl** ppUrl) {
   if (ppUrl == nullptr) return QOR_MSRP_FAIL(fnRecords, e_Qor_Status_NullPointer);
   return Qor_AllocT(sizeof(T_Qor_MsrpUrl), ppUrl);
 }
 
-// Members that are null are skipped, so a record left half filled by a failed parse or copy can be
-// given back here too. A null record counts as already destroyed.
+// Members that are null are skipped, so a record left half filled by a failed copy can be given
+// back here too. A null record counts as already destroyed.
 T_Qor_Status Qor_MsrpUrlDestroy(T_Qor_MsrpUrl** ppUrl) {
   if (ppUrl == nullptr) return QOR_MSRP_FAIL(fnRecords, e_Qor_Status_NullPointer);
-  T_Qor_MsrpUrl* p = *ppUrl;
-  if (p == nullptr) return e_Qor_Status_Success;
-  for (T_Qor_HString* phText : {&p->hHost, &p->hUser, &p->hSessionId}) {
-    if (*phText != nullptr) Qor_StringDestroy(phText);
-  }
-  // The list is passed without a test, and it is null for a URL that had no parameters.
-  Qor_MsrpHeaderFieldListDestroy(&p->hParams);
+  if (*ppUrl == nullptr) return e_Qor_Status_Success;
+  ReleaseMembers(*ppUrl);
   Qor_Free(ppUrl);
   return e_Qor_Status_Success;
 }
@@ -326,7 +345,7 @@
   if (pUrl == nullptr) return QOR_MSRP_FAIL(fnUrlParse, e_Qor_Status_InvalidHandle);
   Cursor c(pText, pEnd);
   const std::string_view url = c.TakeToken();
-  QOR_MSRP_TRY(ReadUrl(pUrl, url), fnUrlParse);
+  QOR_MSRP_TRY(ReplaceUrl(pUrl, url), fnUrlParse);
   *pbLast = c.StartsWith(kCrLf) ? 1 : 0;
   // Spaces are skipped only when another URL should follow. A space before the CR LF therefore
   // makes the next call start on an empty token, which ReadUrl refuses.
@@ -340,7 +359,7 @@
   const std::string text = TextOf(hText);
   // The whole string must be one URL: a space before, after or within it is refused, where
   // Qor_MsrpUrlParse would stop at it.
-  QOR_MSRP_TRY(ReadUrl(pUrl, text), fnUrlParse);
+  QOR_MSRP_TRY(ReplaceUrl(pUrl, text), fnUrlParse);
   return e_Qor_Status_Success;
 }
 
